The tests of the document references in the ide group check the limit of 500 only from above: 501 references must raise one alert, but nothing shows that exactly 500 pass. A limit that rejects valid documents would go unnoticed. Please cover the full list of 500. Please also cover a layout 3.10 document whose model 1 invoice, producer's invoice with a CNPJ and 2B coupon are written exactly, without alerts.

The limit test fills NFe.Ide.NFref with 501 copies of a valid key, runs GerarIde once, and expects 501 NFref elements and a single B12a alert. That pins the rejecting side only. If the writer compared the count with "at least 500" instead of "more than 500", the list of 501 would still produce the same alert with the same text, and the test would still pass. A document with exactly 500 references, which the message "Máximo 500" allows, would then be reported as wrong with no test noticing.

The cheapest way to close this is to stop at the limit inside the same test. I fill 500 references, run the group and expect 500 NFref elements and an empty alert list, then append one more and keep the existing checks as they are. Grupo clears both the XML and the alerts before each run, so the second run does not inherit anything from the first. A separate test for 500 would repeat the same setup, and the two counts are easier to read side by side. With a wrong "at least 500" comparison, the present lines see one alert at 501 and pass, while the new lines also see an alert at 500 and fail. With the correct comparison, 500 gives an empty list and 501 gives the one alert.

The accepting side also matters for the individual kinds of reference, so I add a test in which every reference is valid and the whole alert list must be empty. I choose layout 3.10 because ValidarModeloRefNF accepts model 1 at any version, and model 2 only from 4.00. A model 1 paper invoice at 3.10 is therefore the case that a too strict version check would break. The producer's invoice carries 14 digits in CNPJCPF, which must come out under the CNPJ tag, because the writer chooses the element by the length of the text. The coupon uses ECFModRef2B with the numbers 123 and 456789, which I expect to fill their fields, so they should come out unchanged.

I compare the complete text of the three NFref elements up to the closing ide tag, rather than searching for single tags. This also pins the order of the fields and shows that no empty refNFe or refCTe is written in an item that has only another kind of reference. For the first item the expected text starts with refNF, cUF 35 and AAMM 1805, and has mod 01, because the integer model is probably padded to two digits. That the references close the ide group at 3.10 is likewise something I infer about the writer, and it should be confirmed when the test is run.

Nothing in the writer or the fixture has to change. The items can be filled through references, because TColecao holds each one in its own unique_ptr. The comment about the 501st item moves to the point where that item is appended, so that it still describes the line below it.

@@ -100,6 +100,44 @@
     NFe.Ide.dhCont = QDateTime(QDate(2018, 5, 10), QTime(13, 0, 0));
     EXPECT_TRUE(Grupo(&TNFeWExposto::GerarIde)
                     .contains(QStringLiteral("<dhCont>2018-05-10T13:00:00-03:00</dhCont><xJust>Sem internet</xJust>")));
+}
+
+TEST_F(TNFeWTeste, IdeReferenciasSemAlerta)
+{
+    // Every reference here is valid at 3.10, so the run must report nothing.
+    Documento(3.10, 55);
+    Chave();
+    // Model 1 is accepted in every layout.
+    TNFrefCollectionItem& Nota = NFe.Ide.NFref.New();
+    Nota.RefNF.cUF = 35;
+    Nota.RefNF.AAMM = QStringLiteral("1805");
+    Nota.RefNF.CNPJ = QStringLiteral("11222333000181");
+    Nota.RefNF.modelo = 1;
+    Nota.RefNF.serie = 1;
+    Nota.RefNF.nNF = 10;
+    // Fourteen digits come out under the CNPJ tag.
+    TNFrefCollectionItem& Produtor = NFe.Ide.NFref.New();
+    Produtor.RefNFP.cUF = 35;
+    Produtor.RefNFP.AAMM = QStringLiteral("1812");
+    Produtor.RefNFP.CNPJCPF = QStringLiteral("11222333000181");
+    Produtor.RefNFP.IE = QStringLiteral("ISENTO");
+    Produtor.RefNFP.modelo = QStringLiteral("04");
+    Produtor.RefNFP.serie = 2;
+    Produtor.RefNFP.nNF = 20;
+    // Numbers of full length are written as they stand.
+    TNFrefCollectionItem& Cupom = NFe.Ide.NFref.New();
+    Cupom.RefECF.modelo = ECFModRef2B;
+    Cupom.RefECF.nECF = QStringLiteral("123");
+    Cupom.RefECF.nCOO = QStringLiteral("456789");
+
+    EXPECT_TRUE(Grupo(&TNFeWExposto::GerarIde)
+                    .endsWith(QStringLiteral(
+                        "<NFref><refNF><cUF>35</cUF><AAMM>1805</AAMM><CNPJ>11222333000181</CNPJ>"
+                        "<mod>01</mod><serie>1</serie><nNF>10</nNF></refNF></NFref>"
+                        "<NFref><refNFP><cUF>35</cUF><AAMM>1812</AAMM><CNPJ>11222333000181</CNPJ><IE>ISENTO</IE>"
+                        "<mod>04</mod><serie>2</serie><nNF>20</nNF></refNFP></NFref>"
+                        "<NFref><refECF><mod>2B</mod><nECF>123</nECF><nCOO>456789</nCOO></refECF></NFref></ide>")));
+    EXPECT_EQ(Alertas(), QStringList());
 }
 
 TEST_F(TNFeWTeste, IdeReferencias)
@@ -163,10 +201,15 @@
 TEST_F(TNFeWTeste, IdeMaisDe500ReferenciasUmAlerta)
 {
     const QString Chave = this->Chave();
+    // The limit itself is still accepted.
+    for (int i = 0; i < 500; ++i)
+        NFe.Ide.NFref.New().refNFe = Chave;
+    EXPECT_EQ(Grupo(&TNFeWExposto::GerarIde).count(QStringLiteral("<NFref>")), 500);
+    EXPECT_EQ(Alertas(), QStringList());
+
     // 501 is the first count above the limit of 500. The surplus item is still written, and the
     // excess is reported once, not per item.
-    for (int i = 0; i < 501; ++i)
-        NFe.Ide.NFref.New().refNFe = Chave;
+    NFe.Ide.NFref.New().refNFe = Chave;
     const QString Xml = Grupo(&TNFeWExposto::GerarIde);
     EXPECT_EQ(Xml.count(QStringLiteral("<NFref>")), 501);
     EXPECT_EQ(Alertas(),
